The row test for the DRAVIX binding is named for rows travelling through the caller's buffer, yet it checks only call codes and block words. The fake driver never touches the buffer, so a binding that passed a wrong buffer offset would still pass. Let the fake driver fill the buffer on a row read and take the bytes on a row write. The tests should then compare whole rows in both directions, for one-plane rows and for packed rows of 1, 2, 4 and 8 bits per pixel. Existing checks stay.

The test RowsTravelThroughTheCallersBuffer promises more than it verifies. It calls dravix_read_row with an 80-byte array and then looks at the recorded call: code 20, the coordinates, a nonzero segment in p5 and the plane in p6. It then sets row[0] to 0xA5, calls dravix_write_row, and checks code 21 and the plane. Nothing ever looks at the 0xA5 again, and nothing checks what a read leaves in the array.

The cause is in FakeDriver::answer. After recording a call it acts on the display query by putting sixteen words into the block, and it acts on the pointer calls in a similar way. Operations 20 and 21 get no action at all. The fake therefore records where the buffer is said to be, but never goes there.

This leaves a concrete hole. The comment in the test says that p4 holds the buffer's offset, but no check reads p4. If the binding sent a wrong offset, or the segment of some other registered buffer, the present checks would still succeed, because any nonzero p5 is good enough. For a function whose whole purpose is to move a row between the driver and the caller's memory, the bytes are the result that matters.

I could add a check that p4 is 0, since far_register documents offset 0 of the buffer's own segment. That would tie the test to how the address is formed and still say nothing about the segment. Following the address, as a resident driver would, is stronger and simpler to explain. The fake gets two byte vectors: row_answer, which a read pokes into the caller's buffer, and row_written, which holds what the last write brought. This fits the way the fake already keeps its query and pointer answers as plain members that a test sets. A full framebuffer keyed by row and plane would also work, but the tests need only the last transfer, and the emulated driver already exists for real pixels.

The fake needs to know how long a row is, because the block words checked here carry coordinates and a plane but no byte count. The menu_dravix.h header gives the rule: a 16-bit word of a row buffer holds 16 pixels, or 16 / bits per pixel when packed. I compute the pixel count from p0 and p2, both ends included, round up to whole words and double the result. The fake uses its own bits and packed values for this, not the binding's dravix_pixels_per_word, so that the two sides are worked out independently and a disagreement shows.

For a planar read of x 0 to 639, the count is 640 pixels, 40 words and 80 bytes. Today the array holds 80 zeros before the call and 80 zeros after it. With the fake filling it from 3 * i + 1, byte 0 becomes 1 and byte 79 becomes 238, and the whole vector must equal row_answer. Those values are nonzero and all different, so an untouched buffer or a shifted copy cannot match by accident.

On the write side, the test still changes the first byte to 0xA5, and now row_written must equal the complete row. I also want one row that does not end on a word boundary. From x 8 to 24 there are 17 pixels, which need two words, so the fake takes 4 bytes: 0xA5, 4, 7 and 10. The caller still passes all 80 bytes as the buffer size, which is allowed because the header only requires the buffer to hold the row.

Packed rows deserve their own test, since their length depends on the depth. At 1, 2, 4 and 8 bits the words hold 16, 8, 4 and 2 pixels, and a 640-pixel row takes 80, 160, 320 and 640 bytes. For each depth the test queries again, checks dravix_pixels_per_word, reads a row, inverts every byte and writes it back. The inversion makes sure that the write is compared with fresh content and not with what the read left behind. The fill pattern is i % 251, so it does not repeat in step with 256-byte blocks.

The fake is shared by the whole suite, so its state must not leak from one test to the next. SetUp already puts bits, packed and unit_form back, and I clear both row vectors at the same point. An empty row_answer means that a read changes nothing, which is exactly what the fake does today. The read loop also stops at the row's own length, so an overlong answer cannot run past the requested row.

The existing checks on codes, coordinates, segment and planes all stay. The array becomes a std::vector so that whole rows can be compared in one EXPECT_EQ, and an assertion on the number of calls now precedes the use of calls[1]. I have not run any of this. It relies on the documented behaviour that emulated memory is the registered host bytes themselves, so bytes poked during the call are in the caller's buffer when the call returns.

@@ -38,6 +38,16 @@
   // the pointer's answers
   int32_t range[4] = {0, 0, 640, 475}, unit_form = 0, unit = 0;
   int32_t pointer_x = 0, pointer_y = 0, pointer_buttons = 0;
+  // the bytes a row read gives, and those the last row write brought
+  std::vector<uint8_t> row_answer, row_written;
+
+  // The bytes of a row call's row: whole 16-bit words, each of 16 pixels of
+  // one plane, or of 16 / bits pixels when packed.
+  int row_bytes(const Call& call) const {
+    int pixels = call.p[2] - call.p[0] + 1;
+    int per_word = packed ? 16 / bits : 16;
+    return (pixels + per_word - 1) / per_word * 2;
+  }
 
   static uint16_t display_entry(void* self, uint16_t ax, uint16_t bx, uint16_t cx) {
     return static_cast<FakeDriver*>(self)->answer("display", ax, bx, cx);
@@ -66,6 +76,17 @@
       const uint16_t words[16] = {width, height, drawable_width, drawable_height, bits, 0, packed, 1, 0,
                                   op6_max, 1, 0, 0, 0, 0, 1};
       for (int i = 0; i < 16; ++i) put(i, words[i]);
+    }
+    if (display && (ax == 20 || ax == 21)) {
+      const FarPointer buffer{call.p[4], call.p[5]};
+      const int bytes = row_bytes(call);
+      if (ax == 20) {
+        for (int i = 0; i < bytes && i < static_cast<int>(row_answer.size()); ++i)
+          far_poke_byte(far_add(buffer, i), row_answer[i]);
+      } else {
+        row_written.clear();
+        for (int i = 0; i < bytes; ++i) row_written.push_back(far_peek_byte(far_add(buffer, i)));
+      }
     }
     if (!display && ax == 1) {
       for (int i = 0; i < 4; ++i) put_q(i, range[i]);
@@ -145,6 +166,8 @@
     fake->bits = 8;
     fake->packed = 0;
     fake->unit_form = 0;
+    fake->row_answer.clear();
+    fake->row_written.clear();
     dravix_vector = DRAVIX_DEFAULT_VECTOR;
     ASSERT_TRUE(dravix_open(0));
     ASSERT_TRUE(dravix_open_pointer(0));
@@ -213,8 +236,9 @@
 }
 
 TEST_F(Binding, RowsTravelThroughTheCallersBuffer) {
-  uint8_t row[80] = {};
-  dravix_read_row(0, 7, 639, 7, row, sizeof row, 2);
+  for (int i = 0; i < 80; ++i) fake->row_answer.push_back(static_cast<uint8_t>(3 * i + 1));
+  std::vector<uint8_t> row(80);
+  dravix_read_row(0, 7, 639, 7, row.data(), row.size(), 2);
   ASSERT_EQ(fake->calls.size(), 1u);
   const Call& c = fake->calls[0];
   EXPECT_EQ(c.code, 20);
@@ -224,10 +248,38 @@
   EXPECT_EQ(c.p[3], 7);
   EXPECT_NE(c.p[5], 0);   // buffer segment, offset in p4
   EXPECT_EQ(c.p[6], 2);
+  EXPECT_EQ(row, fake->row_answer);
   row[0] = 0xA5;
-  dravix_write_row(0, 8, 639, 8, row, sizeof row, 1);
+  dravix_write_row(0, 8, 639, 8, row.data(), row.size(), 1);
+  ASSERT_EQ(fake->calls.size(), 2u);
   EXPECT_EQ(fake->calls[1].code, 21);
   EXPECT_EQ(fake->calls[1].p[6], 1);
+  EXPECT_EQ(fake->row_written, row);
+  // 17 pixels: the last one takes a second word
+  dravix_write_row(8, 9, 24, 9, row.data(), row.size(), 1);
+  EXPECT_EQ(fake->row_written, std::vector<uint8_t>(row.begin(), row.begin() + 4));
+}
+
+TEST_F(Binding, PackedRowsTravelWholeAtEachDepth) {
+  struct PackedCase {
+    uint16_t bits;
+    int pixels_per_word, bytes;   // of a row of 640 pixels
+  };
+  const PackedCase cases[] = {{1, 16, 80}, {2, 8, 160}, {4, 4, 320}, {8, 2, 640}};
+  fake->packed = 1;
+  for (const PackedCase& c : cases) {
+    fake->bits = c.bits;
+    dravix_query(0);
+    EXPECT_EQ(dravix_pixels_per_word, c.pixels_per_word) << c.bits;
+    fake->row_answer.clear();
+    for (int i = 0; i < c.bytes; ++i) fake->row_answer.push_back(static_cast<uint8_t>(i % 251));
+    std::vector<uint8_t> row(c.bytes);
+    dravix_read_row(0, 7, 639, 7, row.data(), row.size(), 0);
+    EXPECT_EQ(row, fake->row_answer) << c.bits;
+    for (uint8_t& b : row) b ^= 0xFF;
+    dravix_write_row(0, 8, 639, 8, row.data(), row.size(), 0);
+    EXPECT_EQ(fake->row_written, row) << c.bits;
+  }
 }
 
 TEST_F(Binding, PaletteGoesInCallsOfAtMostSixteen) {
